The MIME type tests leave several promised behaviours unchecked. The test for a row without a type has only that one row, so nothing shows that other extensions still resolve around it. No test covers two rows for the same extension, a row written in upper case, or a table that first appears after configuration. The name cases also lack a mixed-case extension and names that contain "png" without having it as their extension. Please cover these cases, keep the existing checks, and make sure a failing lookup still names the file it was for.

The tests describe more than they check. The clearest example is `RowWithoutTypeIsRefused`. Its comment says that the refusal comes at the lookup that hits the short row, yet the table holds nothing but that short row. An implementation that checked the whole table at every lookup and refused whenever any row was short would pass as well. A script author with one broken row would then lose every type, and this suite would stay green.

I fix that by giving the table a complete row on each side of the short one: "gz" before "png", and "pdf" after it. The lookup of "a.png" must still raise the same message. After that, "a.gz" must give "application/gzip", "a.pdf" must give "application/pdf", and "a.txt", which has no row, must give "application/octet-stream". I place these lookups after the refusal on purpose, because they then also show that the exception leaves the request able to answer the next question.

The setting's timing has a similar hole. `LaterChangesOfTheSettingAreNotSeen` replaces a table that was there at configuration, but `WithoutTableEverythingIsOctetStream` stops after one lookup and never lets a table arrive late. Code that kept the configured table when there was one, and read MAIN again when there was none, would pass both. I therefore write a "png" table after `configure_request` and expect "picture.png" to stay "application/octet-stream". In the replacement test, the later table also gets a "pdf" row that the first one lacks. If the two tables were merged, or the new one were used as a fallback, "a.pdf" would give "application/pdf" instead of the expected default.

In the name cases, the present list has "x.PNG" but no mixed-case extension, so I add "x.Png", which must give "image/png". The fallback names are also too easy. "no_extension" and "notes.txt" share nothing with any row, so a sloppy search for the extension anywhere in the name would still get them right. With such a search, the new names "png", "picture.png.txt" and "dir.png/readme" would come out as "image/png". Under the rule in the comment, they have no extension, the extension "txt", and the text "png/readme" after the last dot, so all three must fall back.

Two properties of the table itself deserve their own tests. When two rows carry the same extension, the first should answer. `Table::locate` is declared to make the first chosen row with the value's text current, and the lookup probably goes through it, since the request keeps the setting as a `Table`. I look the extension up twice, under two names, so that a search resuming after the row found last would show up as "image/x-other".

The other property is that the lower-casing applies to the file name alone. With a single row whose extension is "PNG", a lookup of "a.PNG" is made with "png", and that text does not equal the cell. Both "a.png" and "a.PNG" therefore give the default type. This may surprise somebody who fills the table in capitals, which is a good reason to record it in a test. If the cells were ever matched without regard to case, that would be a deliberate change of behaviour, and this test would ask for it to be acknowledged.

Most of these tests now compare several names with several types, and today only the first test has a loop for that. Copying the loop into each test would be noisy, so I move it into the fixture as `expect_types`. It keeps `EXPECT_STREQ` and still appends the file name to the failure. That matters because the line reported is now the one inside the helper, and the name is what leads back to the case. I considered value-parameterised tests instead, but each of these groups needs its own table and sometimes a sequence of steps, so a loop over pairs fits better.

The late write appears in two tests, so the `write_element` call moves out of `configure_with` into `write_setting`. `configure_with` calls it and then configures, in the same order as before. The tests that write late use the same helper, so the setting's name stands in one place and a typo cannot make a late write harmless by accident. The pair list type now serves both table rows and expectations, and it gets the alias `Text_pairs`. That type is the same as before, so the existing calls of `mime_table` are unaffected.

I leave two cases out deliberately. One is a row whose type cell exists but holds an empty text. The message says that elements must not be empty, but the present test reaches it only through a missing cell, and I do not want to assert a result that I have not confirmed. The other is a setting that is not a table at all, for which these tests state no rule.

All of the existing checks remain: the seven names with their types, the default without a table, the first table's answer after a replacement, and the text of the refusal. Everything added is an expectation about present behaviour, so the suite should pass without any change to the interpreter. If one of the new cases fails, I would first check how the lookup walks the table, because the tests for duplicate rows and for the upper-case row rest most on that.

@@ -17,9 +17,13 @@
 
 const String& text(const char* value) { return *new String(value, L_CLEAN); }
 
+// Pairs of texts: extension and type for the rows of a table, file name and expected type for
+// lookups.
+using Text_pairs = std::initializer_list<std::pair<const char*, const char*>>;
+
 // A null second value gives a row of one cell instead of two, so {"png", nullptr} has an extension
 // but no type cell at all.
-Table& mime_table(std::initializer_list<std::pair<const char*, const char*>> rows) {
+Table& mime_table(Text_pairs rows) {
     Table& table = *new Table(nullptr, 0);
     for (const auto& row : rows) {
         Table_row& cells = *new Table_row();
@@ -38,13 +42,22 @@
 
     void SetUp() override { request = new Request(nullptr, cgi, L_AS_IS); }
 
+    // Stores the table in MAIN as the setting, replacing an earlier one.
+    void write_setting(Table& table) {
+        request->main_class()->write_element(text("MIME-TYPES"), new VTable(table), false);
+    }
     // The table has to be in MAIN before configure_request runs, because that call picks the
     // setting up; type_of does not see a table written later.
     void configure_with(Table& table) {
-        request->main_class()->write_element(text("MIME-TYPES"), new VTable(table), false);
+        write_setting(table);
         request->configure_request();
     }
     const char* type_of(const char* name) { return request->content_type_for(text(name)).flatten(); }
+    // Looks the names up one after another; a failure shows the name it was for.
+    void expect_types(Text_pairs expected) {
+        for (const auto& c : expected)
+            EXPECT_STREQ(c.second, type_of(c.first)) << c.first;
+    }
 };
 
 TEST_F(MimeTypes, ExtensionLowerCasedAndLookedUp) {
@@ -52,21 +65,27 @@
     // Just the text after the last dot counts: "archive.tar.gz" is looked up as "gz", and the dot
     // in "dir.d" does not matter. An extension without a row, a name without a dot and a name
     // ending in a dot all fall back to application/octet-stream.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_types({
         {"picture.png", "image/png"},
         {"x.PNG", "image/png"},
+        {"x.Png", "image/png"},
         {"dir.d/report.pdf", "application/pdf"},
         {"archive.tar.gz", "application/gzip"},
         {"notes.txt", "application/octet-stream"},
         {"no_extension", "application/octet-stream"},
         {"trailing.", "application/octet-stream"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.second, type_of(c.first)) << c.first;
+        // These contain "png", but not as the whole text after the last dot.
+        {"png", "application/octet-stream"},
+        {"picture.png.txt", "application/octet-stream"},
+        {"dir.png/readme", "application/octet-stream"},
+    });
 }
 
 TEST_F(MimeTypes, WithoutTableEverythingIsOctetStream) {
     request->configure_request();
+    EXPECT_STREQ("application/octet-stream", type_of("picture.png"));
+    // A first table that comes after the configuration is not picked up either.
+    write_setting(mime_table({{"png", "image/png"}}));
     EXPECT_STREQ("application/octet-stream", type_of("picture.png"));
 }
 
@@ -74,17 +93,37 @@
     configure_with(mime_table({{"png", "image/png"}}));
     // This replaces the setting after configure_with has already run, so the lookup below must
     // still answer from the first table.
-    request->main_class()->write_element(text("MIME-TYPES"), new VTable(mime_table({{"png", "image/x-other"}})),
-                                         false);
+    write_setting(mime_table({{"png", "image/x-other"}, {"pdf", "application/pdf"}}));
     EXPECT_STREQ("image/png", type_of("a.png"));
+    // Nor does the new table fill in for rows that the first one lacks.
+    EXPECT_STREQ("application/octet-stream", type_of("a.pdf"));
 }
 
 TEST_F(MimeTypes, RowWithoutTypeIsRefused) {
-    configure_with(mime_table({{"png", nullptr}}));
+    configure_with(mime_table({{"gz", "application/gzip"}, {"png", nullptr}, {"pdf", "application/pdf"}}));
     // The table is configured outside the lambda, so the test also fixes when the refusal comes:
     // at the lookup that hits the short row, not while configuring.
     Exception e = thrown_exception([&] { type_of("a.png"); });
     EXPECT_STREQ("MIME-TYPES table column elements must not be empty", e.comment());
+    // The short row spoils its own extension alone: after the refusal the rows before and after
+    // it still answer, and an extension without a row still falls back.
+    expect_types({
+        {"a.gz", "application/gzip"},
+        {"a.pdf", "application/pdf"},
+        {"a.txt", "application/octet-stream"},
+    });
+}
+
+TEST_F(MimeTypes, FirstRowOfAnExtensionAnswers) {
+    configure_with(mime_table({{"png", "image/png"}, {"png", "image/x-other"}}));
+    // Twice, because the second search must start from the top again.
+    expect_types({{"a.png", "image/png"}, {"b.png", "image/png"}});
+}
+
+TEST_F(MimeTypes, UpperCaseRowIsNotFound) {
+    // The extension of the file name is lower-cased, the cells of the table are not.
+    configure_with(mime_table({{"PNG", "image/png"}}));
+    expect_types({{"a.png", "application/octet-stream"}, {"a.PNG", "application/octet-stream"}});
 }
 
 }  // namespace
